When a test asks for a register window item that cannot be found, the failure says only that the number is missing. It should also tell whether the driver has described its register window yet and, if so, which item numbers and names it described, so that a wrong number can be told from a missing description.

`Item` searches the described table for a number and, if nothing matches, reports `no item ` followed by that number. Two different causes end in this one text. Either `described_` is still false, so the loop does not run, or the table has arrived and does not contain the number. The first points at the driver's notification, the second at the test's number or at the driver's table. Whoever reads the failure has to find out which one applies, probably with a debugger.

I branch on `described_` at the point of failure, because that flag already separates the two cases. For a table that has arrived, a small helper, `ItemList`, builds a list of numbers and names from the `AgRegisterWindow`. Listing only the numbers would be shorter, but the names show at once whether the numbering is shifted. I keep `ADD_FAILURE` and the shared zeroed item as they are, since callers use the returned reference directly. The register window test, for instance, reads `.text` from it.

Suppose the table holds item 0 named `R0` and item 1 named `R1`, and a test asks for 7. The present text is `no item 7`. The new text is `no item 7 among the 2 described: 0 R0, 1 R1`. If the same call comes before the description, the present text is again `no item 7`, while the new one is `no item 7: the driver has not described its register window`. A lookup of item 1 in that table returns from inside the loop and reports nothing in either form.

The name field is a fixed 16-byte array, so a name could fill it without a terminating zero. The helper therefore copies the whole field into a `std::string` and appends its `c_str()`, which stops at the first zero or at the end of the copy. A described table with no items gives a count of 0 and an empty list. A test should pin down both texts with an expected non-fatal failure, and also check that a number in the table still causes none.

@@ -21,6 +21,19 @@
 // Only one instance can be served at a time; constructing a second one sends every callback to the
 // newer object.
 IdeRoles* gRoles = nullptr;
+
+// The numbers and names of a described table, for the failure text of a number it does not hold.
+std::string ItemList(const AgRegisterWindow& window) {
+  std::string list;
+  for (uint32_t n = 0; n < window.itemCount; ++n) {
+    const AgRegisterItem& item = window.items[n];
+    // The copy is terminated even when the name fills its whole field.
+    const std::string name(item.name, sizeof(item.name));
+    if (n != 0) list += ", ";
+    list += std::to_string(item.number) + " " + name.c_str();
+  }
+  return list;
+}
 
 }  // namespace
 
@@ -48,7 +61,12 @@
   for (uint32_t n = 0; described_ && n < window_.itemCount; ++n) {
     if (window_.items[n].number == number) return window_.items[n];
   }
-  ADD_FAILURE() << "no item " << number;
+  if (described_) {
+    ADD_FAILURE() << "no item " << number << " among the " << window_.itemCount
+                  << " described: " << ItemList(window_);
+  } else {
+    ADD_FAILURE() << "no item " << number << ": the driver has not described its register window";
+  }
   // On failure a shared zeroed item is returned so the caller still gets a reference.
   static AgRegisterItem none{};
   return none;
